The capture tests check the names of saved pictures only for their shape: the right number of digits in the right groups. A name with day and month swapped, a month off by one, or a time that has nothing to do with the capture still passes. Players find their pictures by these names, so the tests should pin the exact names that known local times give, for the camera roll and for the album. They should also check that a granted camera-roll capture and two album button presses produce names stamped with the time they were taken.

The two patterns, kCameraName and kAlbumName, describe only the form of a file name. The camera pattern wants fourteen digits after the product name, and the album pattern wants two digits, two digits, four digits and then three more pairs. Neither says which digits mean what, and neither relates them to a clock. A name made of fourteen zeros satisfies the first pattern just as well as a real date does.

That matters because the mistakes one makes when spelling out a std::tm keep the shape intact. Its month counts from 0 and its year from 1900, and the two kinds of name put the date in opposite orders. Take 7 March 2024, 09:05:02. If the month were not adjusted, the camera digits would be 20240207090502, which is still fourteen digits and passes today. If the album name had month before day, it would be Screenshot_03-07-2024-09-05-02.png, and kAlbumName accepts that too.

There are two separate questions here, and I want a check for each. The first is whether a given local time is spelled correctly. The second is whether a real capture is given the right time. For the first, both classes offer a static pictureFileName that takes a std::tm, so I can call it with fixed times and compare with names written out in full. The expected text has to be literal: if I built it with strftime, I would be repeating the formatting and could repeat the same mistake.

Two fixed times are enough. For 7 March 2024, 09:05:02, the expected names are Game_20240307090502.png and Screenshot_07-03-2024-09-05-02.png. The month, day, hour, minute and second are all single digits there, so a missing leading zero shows, and they all differ, so a swap shows. The second time is 31 December 2025, 23:58:59. It exercises the month at the end of its range and an hour that a twelve-hour clock would write as 11. I pass a made-up product name, because this case is about the date and about the product text being put in front unchanged. It needs no running app, so a plain TEST is sufficient.

For the second question, the capture reads the real clock, so I cannot write the name in advance. Comparing with the name for the current second alone would fail now and then, when the second changes between the press and the check. Instead I note the time just before the press and accept the name of any second from then until the check runs. If the press happens at second 100 and the check at second 101, the names for 100 and 101 are both accepted, and the name for 99 is not.

This window uses pictureFileName itself to produce the candidates. On its own it would therefore miss a wrong order of day and month, since both sides would be wrong in the same way. The literal names cover that. In turn, the literal names cannot notice a capture that passes a stale or empty time, and the window does. A capture that used UTC instead of local time is also caught, though only on a machine whose time zone differs from UTC. I convert with localtime_r because the parameter of both functions is called local.

In the camera-roll test, the time has to be taken before the first PressBtnCapture, not between the two presses, because the first press is the one that starts the capture. In the album test, one time taken before both Capture_Button calls serves both saved pictures. That also means I do not have to decide whether the stamp belongs to the press or to the later save, because both moments lie inside the window.

I keep the pattern checks as they are. They still say something the window does not: the shape is stated independently of pictureFileName, and a failure there is easier to read. The new checks print the file name on failure in the same way. Nothing in the game itself has to change, since the header comments already promise yyyyMMddHHmmss and dd-MM-yyyy-HH-mm-ss, and the new expectations are those two formats filled in.

@@ -16,6 +16,43 @@
 
 const std::regex kCameraName(R"(Lumidoll_\d{14}\.png)");
 const std::regex kAlbumName(R"(Screenshot_\d\d-\d\d-\d{4}-\d\d-\d\d-\d\d\.png)");
+
+std::string cameraNameAt(const std::tm& local) {
+  return ScreenCaptureManager::pictureFileName(Application::productName(), local);
+}
+
+// Whether name is the one nameAt gives for a second between from and now.
+bool namedSince(std::time_t from, const std::string& name, std::string (*nameAt)(const std::tm&)) {
+  for (std::time_t t = from, now = std::time(nullptr); t <= now; ++t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    if (nameAt(local) == name) return true;
+  }
+  return false;
+}
+
+// The parts of each date and time differ, so one out of its place shows.
+TEST(CapturePictureName, SpellsOutTheLocalDateAndTime) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* camera;
+    const char* album;
+  } cases[] = {
+      {2024, 3, 7, 9, 5, 2, "Game_20240307090502.png", "Screenshot_07-03-2024-09-05-02.png"},
+      {2025, 12, 31, 23, 58, 59, "Game_20251231235859.png", "Screenshot_31-12-2025-23-58-59.png"},
+  };
+  for (const Case& c : cases) {
+    std::tm t{};
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    EXPECT_EQ(ScreenCaptureManager::pictureFileName("Game", t), c.camera);
+    EXPECT_EQ(Screenshot::pictureFileName(t), c.album);
+  }
+}
 
 struct CameraRoll : CaptureTest {
   FakePermissions* perms = nullptr;
@@ -42,6 +79,7 @@
 TEST_F(CameraRoll, GrantedCaptureWritesOneScreenSizedPictureAndAnnouncesIt) {
   perms->granted.insert(kWriteStoragePermission);
   ScreenCaptureManager& m = manager();
+  const std::time_t pressed = std::time(nullptr);
   m.PressBtnCapture();
   m.PressBtnCapture();  // the same frame: still one capture
   EXPECT_TRUE(m.onCapture);
@@ -50,6 +88,7 @@
   auto files = filesIn(roll);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0].filename().string(), kCameraName)) << files[0];
+  EXPECT_TRUE(namedSince(pressed, files[0].filename().string(), cameraNameAt)) << files[0];
   auto pic = readPng(files[0]);
   ASSERT_TRUE(pic);
   CapturedImage screen = app->capture();
@@ -123,6 +162,7 @@
 TEST_F(Album, EachPressSavesItsOwnPictureIntoTheAlbumAfterEightTenthsOfASecond) {
   Screenshot& s = *find("ScreenCapture")->getComponent<Screenshot>();
   EXPECT_EQ(s.albumName, "MyAlbum");
+  const std::time_t pressed = std::time(nullptr);
   s.Capture_Button();
   app->seconds(0.1);
   s.Capture_Button();
@@ -134,6 +174,7 @@
   for (const auto& saved : gal->saved) {
     EXPECT_EQ(saved.album, "MyAlbum");
     EXPECT_TRUE(std::regex_match(saved.fileName, kAlbumName)) << saved.fileName;
+    EXPECT_TRUE(namedSince(pressed, saved.fileName, Screenshot::pictureFileName)) << saved.fileName;
     EXPECT_EQ(saved.image.width, screen.width);
     EXPECT_EQ(saved.image.height, screen.height);
   }
